The outline test shows a single file in a fresh outline for each table row, so it never covers an outline that already shows one file and then takes in another. A user of the catalogue who opens a second library probably relies on this, and leftovers from the first file would go unnoticed. Please cover showing a second file after the first has been expanded and an item selected. The second file's items should appear correctly, with folders collapsed. Also cover an outline whose items are all removed: it should report no top-level items and no selection.

Each row of the table constructs its own `Outline`, loads `row.file` into `outline.Model()`, calls `ShowModel()` and then compares the walk with the items. The outline is always empty before that load, as the check of `topLevelItemCount()` against 0 confirms. So the test covers the first fill of the view and says nothing about a second one.

The second fill is where this design is most exposed. `OutlineItems` keeps a `parents_` vector and a mutable `children_` map that is filled when a view first asks for a folder's items, and it refers to the same `TreeModel` that `LoadTree` empties and fills again. `Reload()` is documented as taking in what the items hold now and making every earlier index invalid. If it left an entry in `children_`, a fresh outline would never reveal it, because its map starts empty.

Take the file `A`, `B`, tab `C`, two tabs `D`, `E`, shown after `A`, tab `B`, `C`. In the first file, item 0 has item 1 as its child; in the second, item 1 is a top-level item and item 0 has no children. With a fresh outline the second file walks at depths 1, 1, 2, 3, 1 whether or not old lists are discarded. With the same outline used for both files, a stale list for item 0 would put item 1 at depth 2 while its level is 1, and the existing comparison of the walk's size with the number of items would fail.

I add an optional last member, `before`, to `Row`, with a null default, so the existing rows keep their meaning and need no change. When it is set, that text is shown first in the same outline. I prefer this to a separate test with its own comparisons, because the walk, text, picture and selection checks should apply to a second file exactly as they do to a first. I also prefer it to one outline shared by the whole table, where a failure in one row could depend on the rows before it, and where the check for an empty outline at the start would no longer hold.

Loading now happens twice in such a row, so the stream, the `LoadTree` call, the catch and `ShowModel()` go into a small helper, `ShowFile`. It keeps the present treatment of a load error: the exception is swallowed and the items placed before the failing line are shown. That matters for the row whose first file jumps from one tab to three. It leaves `A` and `B` in the outline, and the three items of the next file must then replace them.

Showing the first file is not enough on its own, because the lists of children are built on demand and the view holds state as well. So the test calls `expandAll()` and selects the last item before the second file arrives. `ShowModel()` promises collapsed folders, and the test checks `isExpanded` for each walked index. That check must come before the selection loop, since selecting an item may open the folders above it. I also assert that the first item is expanded after `expandAll()`, because otherwise the collapsed check could pass without proving anything.

The remaining edge is an outline that ends up with no items. I use `Model().clear()` followed by `ShowModel()` instead of an empty input text, because the subject here is the outline and not how the reader treats an empty stream. With `A` and `B` shown and item 1 selected, `SelectedIndex()` gives 1. After clearing, both `topLevelItemCount()` and the model's `rowCount()` should be 0, and `SelectedIndex()` should be -1, its documented value for no selection. The same test checks -1 on a fresh outline.

I deliberately do not assert what `SelectedIndex()` returns straight after a second, non-empty file is shown. The comment on `ShowModel()` mentions collapsed folders but not the selection, so such a check would fix behaviour that the interface does not state. The selection loop still shows that every item of the second file can be selected and found again by its index.

@@ -24,11 +24,22 @@
     }
 }
 
+// Shows the items of a file with this text; after a load error, those placed before it.
+void ShowFile(Outline& outline, const char* text) {
+    std::istringstream file(text);
+    try {
+        LoadTree(file, outline.Model());
+    } catch (const std::exception&) {
+    }
+    outline.ShowModel();
+}
+
 TEST(Outline, ShowsEveryItemOnceInFileOrderUnderItsFolder) {
     struct Row {
         const char* what;
         const char* file;
         std::size_t items;
+        const char* before = nullptr; // a file shown first in the same outline, if any
     };
     const Row table[] = {
         {"folders of puzzles", "Animals\r\n\tFarm\r\n\tPets\r\nSky\r\n\tPlanets\r\n", 5},
@@ -37,22 +48,32 @@
         {"empty lines", "A\r\n\r\n\tB\r\n\r\n", 4},
         {"first line indented", "\tA\r\n\tB\r\n", 2},
         {"items before a load error", "A\r\n\tB\r\n\t\t\tC\r\nD\r\n", 2},
+        {"a shorter file after a longer one", "Sky\r\n\tPlanets\r\n", 2,
+         "Animals\r\n\tFarm\r\n\tPets\r\nSky\r\n\tPlanets\r\n"},
+        {"other folders after another file", "A\r\nB\r\n\tC\r\n\t\tD\r\nE\r\n", 5,
+         "A\r\n\tB\r\nC\r\n"},
+        {"a whole file after a load error", "A\r\nB\r\n\tC\r\n", 3, "A\r\n\tB\r\n\t\t\tC\r\n"},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
         Outline outline;
-        std::istringstream file(row.file);
         EXPECT_EQ(outline.topLevelItemCount(), 0);
-        try {
-            LoadTree(file, outline.Model());
-        } catch (const std::exception&) {
+        if (row.before != nullptr) {
+            ShowFile(outline, row.before);
+            outline.expandAll();
+            ASSERT_TRUE(outline.isExpanded(outline.model()->index(0, 0)));
+            outline.SelectIndex(static_cast<int>(outline.Model().size()) - 1);
         }
-        outline.ShowModel();
+        ShowFile(outline, row.file);
         const TreeModel& items = outline.Model();
         ASSERT_EQ(items.size(), row.items);
         std::vector<std::pair<QModelIndex, int>> walked;
         Walk(*outline.model(), {}, 1, walked);
         ASSERT_EQ(walked.size(), items.size());
+        // Before any selection, which may open the folders above the item.
+        for (const auto& [index, depth] : walked) {
+            EXPECT_FALSE(outline.isExpanded(index)) << "at depth " << depth;
+        }
         for (std::size_t i = 0; i < items.size(); ++i) {
             const auto& [index, depth] = walked[i];
             EXPECT_EQ(depth, items[i].level) << i;
@@ -69,5 +90,18 @@
     }
 }
 
+TEST(Outline, HasNoItemAndNoSelectionOnceItsItemsAreGone) {
+    Outline outline;
+    EXPECT_EQ(outline.SelectedIndex(), -1);
+    ShowFile(outline, "A\r\n\tB\r\n");
+    outline.SelectIndex(1);
+    ASSERT_EQ(outline.SelectedIndex(), 1);
+    outline.Model().clear();
+    outline.ShowModel();
+    EXPECT_EQ(outline.topLevelItemCount(), 0);
+    EXPECT_EQ(outline.model()->rowCount(), 0);
+    EXPECT_EQ(outline.SelectedIndex(), -1);
+}
+
 } // namespace
 } // namespace lexiglade::test
